The console list depends on its records standing in name order and on each record being listed once, but nothing verifies either. Names are writable through the record, so a rename while it is listed quietly breaks the order, and registering one record twice leaves a stale entry behind once it is destroyed. Developers need an opt-in build setting, CONSOLE_LIST_CHECKS, under which inserting, finding or removing stops the program with a message naming the offending records when the order is broken, or when an inserted record is already listed, unnamed or destroyed. Builds that do not set it must behave as they do today.

The list rests on two conditions that the code assumes and does not test. The first is that named records stand in ascending byte order, because Insert walks forward while strcmp gives zero or less and stops at the first greater name. The second is that a record has at most one entry, because Remove compares pointers and is documented to take out the first entry that matches.

Both conditions can be broken from outside without any sign. The name member of ConsoleObject is a public char pointer, so any code that holds a record can rewrite or replace the text while the record is listed. Insert also accepts whatever pointer it is given, and it does not look for an existing entry. The damage then shows up later, in an operation that has nothing to do with the mistake.

A rename shows this well. Suppose the list holds a, b and c, and something changes b to z in place, so the entries now read a, z, c. If a record named d is registered next, the present loop walks past a, finds z greater than d, and inserts there. The result is a, d, z, c, with d ahead of c. Nothing fails at that moment, and the list is now wrong in two places instead of one.

With the checks turned on, the same registration stops before the walk begins. CheckNameOrder goes through the entries, sees that z compares greater than the c that follows it, and the program ends with "console list, Insert: z is listed before c". I print both names because either of them can be the renamed one. In this example z is the culprit, but if c had been renamed to something smaller, the second name would be the one to look for.

Double registration is the other example. With a, b and c listed, inserting the same b record again walks past a and the equal b, and gives a, b, b, c with two entries for one object. When that record is destroyed, one entry goes and the other keeps pointing at it. Under the checks the second Insert ends with "console list, Insert: b is already listed", while the call that made the mistake is still on the stack.

CheckNewRecord also tests that the record has a name and a kind other than kConsoleDestroyed. Today a record with a null name goes into an empty list without complaint, whereas with a named record already present its null pointer reaches strcmp as the second argument. The constructors should never produce such a record, so the test is mainly for code that hands a record to the list again after it has been destroyed.

I want this as a build option and not as permanent behaviour, for two reasons. Ending the program is right for a developer hunting a bug, but it is a poor answer for a player whose console merely lists two names in the wrong order. The cost also matters a little, since each operation gains a full pass over the entries. Without the definition, CONSOLE_LIST_CHECKS is 0, both check functions return at once, and the walks and comparisons that follow them are the same as now.

I considered plain assert, but it is tied to NDEBUG, so it would switch on in every debug build, and it reports an expression instead of the record names. I also considered repairing the list, for example by sorting again or by ignoring the second registration. That would hide the faulty caller, and it would change results that callers get now. The macro feeds a constant, kListChecks, and the functions test that constant, so the checking code is compiled in every build and cannot quietly stop compiling.

The checks have to accept everything that is legal today. Two different records may share a name, and the comment above Insert says that they keep their registration order, so only a strcmp result above zero counts as a fault, and the duplicate test compares pointers and not names. Entries with a null name are passed over, and the last named record is remembered across them, so a nameless entry cannot hide a fault between its neighbours.

Find runs the order check before its scan, because a lookup is the most likely operation to follow a rename. Remove runs it too, since removing the renamed record would otherwise erase the evidence. Remove does not complain about a record that has no entry: an object may still be pending when it is destroyed, or the list may have been cleared, so an absent record is probably normal there. One consequence is that in a checking build Remove reads the name of every entry, where it now only compares pointers.

Records register during static construction, so a failure can happen before main starts. For that reason the report uses fprintf to stderr followed by abort, which needs no object of the program to be constructed first. It also leaves a core file or a debugger stop at the operation that noticed the problem. The only new include is cstdio, since abort comes from cstdlib, which is already there.

Tests for the option need a build with CONSOLE_LIST_CHECKS set to 1, and they have to expect the process to abort. They should pin down the rename case through Insert, Find and Remove, the same record inserted twice, and a record with a null name. Just as important are the cases that must pass: two distinct records with equal names, a nameless entry between two ordered ones, and removing a record that was never listed. In the default build, inserting into a, z, c should still give the same order as before.

@@ -4,19 +4,64 @@
  * and only then registers the record through AddConsoleObject. The destructor unregisters the
  * record, frees the copies and marks it destroyed. The list inserts by byte comparison of names,
  * finds by a linear scan that passes over destroyed records, and removes by pointer identity.
+ * Building with CONSOLE_LIST_CHECKS set to 1 makes those three operations verify the list first.
  */
 #include "console/console_object.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "console/console_object_list.h"
+
+// Build option, off by default. Set to 1, it makes Insert, Find and Remove check the list before
+// they use it, and end the program with a message on stderr when a check fails.
+#ifndef CONSOLE_LIST_CHECKS
+#define CONSOLE_LIST_CHECKS 0
+#endif
 
 namespace {
 
 // A null text is copied as the empty string, so a null argument still gives a heap string that
 // free can release.
 char* CopyText(const char* text) { return ::strdup(text != nullptr ? text : ""); }
+
+constexpr bool kListChecks = CONSOLE_LIST_CHECKS != 0;
+
+// Uses only C stdio, because records register during static construction and a check can fail
+// before main starts.
+[[noreturn]] void FailListCheck(const char* operation, const char* recordName, const char* problem,
+                                const char* otherName) {
+    std::fprintf(stderr, "console list, %s: %s %s%s\n", operation, recordName, problem, otherName);
+    std::abort();
+}
+
+// Fails when a name sorts below the one listed before it, as happens when a record is renamed
+// while it is listed. Equal names are in order, and records with a null name are passed over.
+void CheckNameOrder(const std::vector<ConsoleObject*>& objects, const char* operation) {
+    if (!kListChecks) return;
+    const ConsoleObject* previous = nullptr;
+    for (const ConsoleObject* object : objects) {
+        if (object->name == nullptr) continue;
+        if (previous != nullptr && std::strcmp(previous->name, object->name) > 0) {
+            FailListCheck(operation, previous->name, "is listed before ", object->name);
+        }
+        previous = object;
+    }
+}
+
+// Fails when a record about to be inserted is unnamed, destroyed or in the list already. Another
+// record with the same name is allowed.
+void CheckNewRecord(const std::vector<ConsoleObject*>& objects, const ConsoleObject* object) {
+    if (!kListChecks) return;
+    if (object->name == nullptr) FailListCheck("Insert", "(null)", "is not a record name", "");
+    if (object->kind == kConsoleDestroyed) {
+        FailListCheck("Insert", object->name, "is destroyed", "");
+    }
+    for (const ConsoleObject* listed : objects) {
+        if (listed == object) FailListCheck("Insert", object->name, "is already listed", "");
+    }
+}
 
 }  // namespace
 
@@ -73,6 +118,9 @@
 // before c, so equal names keep their registration order; records with a null name are always
 // walked past.
 void ConsoleObjectList::Insert(ConsoleObject* object) {
+    // Remove takes out one entry only, so a second entry for the same record would outlive it.
+    CheckNewRecord(objects_, object);
+    CheckNameOrder(objects_, "Insert");
     auto at = objects_.begin();
     while (at != objects_.end() &&
            ((*at)->name == nullptr || std::strcmp((*at)->name, object->name) <= 0)) {
@@ -82,6 +130,7 @@
 }
 
 ConsoleObject* ConsoleObjectList::Find(const char* objectName, int32_t* position) const {
+    CheckNameOrder(objects_, "Find");
     for (size_t i = 0; i < objects_.size(); ++i) {
         ConsoleObject* object = objects_[i];
         if (object->kind == kConsoleDestroyed || object->name == nullptr) continue;
@@ -94,6 +143,9 @@
 }
 
 void ConsoleObjectList::Remove(const ConsoleObject* object) {
+    // Checked before the entry goes, since removing a renamed record would hide the fault. A
+    // record that is not listed is no fault here.
+    CheckNameOrder(objects_, "Remove");
     for (auto at = objects_.begin(); at != objects_.end(); ++at) {
         if (*at == object) {
             objects_.erase(at);
